Several checks in the sensor port handler tests can pass even when the behaviour they describe is broken. The thread that waits for USB2 is not shown to be blocked before the sensor is connected. A reading counted on an unknown port is not looked at afterwards. The record without readings starts uninitialised, and many of its fields are not checked. The simulated-reading test does not confirm that a silence existed before it is broken. Make these four tests fail when the behaviour is wrong, without changing the handler or weakening an existing check.

The common problem is that an assertion proves something only if a wrong implementation would fail it. In these four tests, the state before the call, or the moment of the assertion, lets a wrong implementation pass. I treat this as a bug in the tests' logic. The handler's documented behaviour is already clear, so only the tests need to change.

The clearest case is AWaitingHandlerWakesWhenItsSensorIsConnected. It starts a thread and immediately expects connection to be 0, but connection is initialised to 0 and the new thread may not have run yet. Suppose SensorPortSignals_waitUntilConnected returned 1 at once instead of blocking. If the main thread reads connection first, it still sees 0 and the check passes. If the connection that follows also gets number 1, the later checks pass as well. The result then depends on scheduling rather than on whether the call blocks.

I want the thread to report two events: that it is running, and that the wait has returned. The test first waits for the former, then gives the latter 50 ms to happen and expects that it does not. With the faulty implementation above, the return flag becomes true within that time and the expectation fails. A separate return flag is better than polling connection for a non-zero value, because a wait that wrongly returned 0 would otherwise look like a wait that is still blocked. World_waitUntil fits here, since it measures its limit in real time whatever the test clock's speed.

One gap remains between the thread setting its running flag and its entry into the wait. A badly delayed thread could still let a non-blocking implementation through, but 50 ms makes that unlikely. The delay cannot cause a false failure: a correct wait does not return before setIsConnected, however slowly the thread runs. The existing expectation that connection is 0 stays, now at a point where it means something. The 5000 ms limit for the start is only an upper bound and normally costs almost nothing.

For the unknown ports, SensorPortSignals_countReading is called with true, and the test goes straight on to the served connection. Any check made before that call cannot see its effect. If port 4 kept a count of 1, these lines would not notice. Reading the number and asking sensorPortHandler_hasReadingSince directly after the call settles it: a kept count of 1 then fails against the expected 0. This pins down what the getters report for such a port, not every possible stray write to memory.

ARecordWithoutReadingsIsZeroButForFourValues declares measurements without initialising it. If sensorPortHandler_setMeasurementsToDefault left gateMin untouched, the stack might happen to hold zero there and the check would pass. Value initialisation would make this worse, because every skipped field would then be zero for certain. Filling the record with the byte 0x7F gives each float about 3.4e38, which is neither zero nor NaN, and each int 2139062143. A skipped gateMin then fails every time. The record is a plain struct of floats and ints, so std::memset is suitable, and it needs the cstring header.

The same test asserts only prdVal, gateMin, the mean of pulse state 3 and questionable as zero, although its name says that everything but four values is zero. I extend the checks to the remaining numeric fields, and to min, max and mean of every pulse state. The loop over pulseStates includes index 3, so the existing mean check is still made. If gateMax were left alone, the present test would say nothing, whereas the new one compares about 3.4e38 with 0 and fails.

The last case is IsBrokenBySimulatedReadings, which expects the silence of sensorPort_Serial2 to be below pause_ms after the simulated readings. If the sleep had not advanced the silence, that would hold even if the readings broke nothing. Expecting at least pause_ms just before the readings establishes the precondition. A silence stuck at 0 passes today but fails the new check, while a proper silence of 5000 ms or more must really be reset by the readings.

@@ -18,6 +18,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstring>
 #include <thread>
 
 namespace {
@@ -52,6 +53,9 @@
         sensorPortHandler_setIsConnected(port, true);
         EXPECT_FALSE(sensorPortHandler_getIsConnected(port));
         SensorPortSignals_countReading(port, true);
+        // Asked after the count, so that a count kept for this port would show.
+        EXPECT_EQ(sensorPortHandler_getReadingNumber(port), 0U) << port;
+        EXPECT_FALSE(sensorPortHandler_hasReadingSince(port, 0)) << port;
         SensorPortSignals_setServedConnection(port, 1);
         EXPECT_FALSE(SensorPortSignals_isServed(port));
         EXPECT_FALSE(SensorPortSignals_isSameConnection(port, 0));
@@ -73,14 +77,29 @@
 // NaN; every other field, nested pulse states included, is zero.
 TEST(SensorPortHandler, ARecordWithoutReadingsIsZeroButForFourValues) {
     SENSOR_MEASUREMENTS measurements;
+    // This byte makes every field a number that is neither zero nor NaN, so a field that the call
+    // leaves alone fails its check below.
+    std::memset(&measurements, 0x7F, sizeof(measurements));
     sensorPortHandler_setMeasurementsToDefault(&measurements);
     EXPECT_TRUE(std::isnan(measurements.fwdPwrVal));
     EXPECT_TRUE(std::isnan(measurements.rflPwrVal));
     EXPECT_TRUE(std::isnan(measurements.freqVal));
     EXPECT_TRUE(std::isnan(measurements.temperatureVal));
+    EXPECT_EQ(measurements.batteryVal, 0.0F);
     EXPECT_EQ(measurements.prdVal, 0.0F);
+    EXPECT_EQ(measurements.prfVal, 0.0F);
+    EXPECT_EQ(measurements.widthVal, 0.0F);
+    EXPECT_EQ(measurements.dutyCycleVal, 0.0F);
+    for (const PULSE_STATES& state : measurements.pulseStates) {
+        EXPECT_EQ(state.min, 0.0F);
+        EXPECT_EQ(state.max, 0.0F);
+        EXPECT_EQ(state.mean, 0.0F);
+    }
+    EXPECT_EQ(measurements.gateMean, 0.0F);
+    EXPECT_EQ(measurements.gateMax, 0.0F);
     EXPECT_EQ(measurements.gateMin, 0.0F);
-    EXPECT_EQ(measurements.pulseStates[3].mean, 0.0F);
+    EXPECT_EQ(measurements.statusByte, 0);
+    EXPECT_EQ(measurements.systemError, 0);
     EXPECT_EQ(measurements.questionable, 0);
 }
 
@@ -127,9 +146,17 @@
 // The thread blocks in waitUntilConnected until the port is marked connected, then returns a
 // connection number that stays current only until the port is disconnected.
 TEST(SensorPortSignals, AWaitingHandlerWakesWhenItsSensorIsConnected) {
+    std::atomic<bool> isRunning{false};
+    std::atomic<bool> hasReturned{false};
     std::atomic<uint32_t> connection{0};
-    std::thread handler(
-        [&] { connection = SensorPortSignals_waitUntilConnected(sensorPort_USB2); });
+    std::thread handler([&] {
+        isRunning = true;
+        connection = SensorPortSignals_waitUntilConnected(sensorPort_USB2);
+        hasReturned = true;
+    });
+    EXPECT_TRUE(World_waitUntil([&] { return isRunning.load(); }, 5000));
+    // Time enough for a wait that does not block to return and be noticed.
+    EXPECT_FALSE(World_waitUntil([&] { return hasReturned.load(); }, 50));
     EXPECT_EQ(connection, 0U);
     sensorPortHandler_setIsConnected(sensorPort_USB2, true);
     handler.join();
@@ -264,6 +291,8 @@
 TEST_F(Silence, IsBrokenBySimulatedReadings) {
     SensorPortSignals_breakSilence(sensorPort_Serial2);
     Thread_sleep_ms(pause_ms);
+    // There must be a silence for the readings to break.
+    EXPECT_GE(silenceOf(sensorPort_Serial2), pause_ms);
     SensorPortHandler_setSimulatedMeasurements(1, 25.0F, 0.5F, 2e6F, 31.0F, 3.7F);
     EXPECT_LT(silenceOf(sensorPort_Serial2), pause_ms);
     sensorSerialHandler_resetSensorInformation(&sensorSerialHandlerData[1]);
